A small picture can carry a colour key, the colour that SDL leaves out when it blits the surface. The texture atlas ignores it: the picture lands on its page with the key colour as ordinary opaque pixels, so the background that should vanish is drawn. Pictures with a colour key should come out of the atlas with those pixels transparent, including along the picture's edges. With linear filtering, the key colour should not show as a fringe around what is drawn. Pictures without a colour key must look exactly as they do today.

`Add` takes an `SDL_PIXELFORMAT_ARGB8888` surface, copies its rows into `scratch_` with a one-pixel border, and uploads the result to a page. The copy is a plain `memcpy` of each row, followed by the first and last source pixel for the two side borders. A colour key is not part of the pixel data. It is a property of the surface that SDL consults when it blits, so copying raw pixels loses it without any sign of failure. `Add` still answers a valid handle, and the background is drawn as a solid colour.

The caller can hardly notice this. `TextureCache` uses the handle whenever `Add` answers one, so a keyed picture small enough for a page takes this path. Refusing keyed pictures with `nullptr` would be the shortest remedy, and the cache would probably then give each one a texture of its own. However, that gives up page sharing for pictures that fit perfectly well. Since ARGB8888 already has an alpha channel, I prefer to express the key through alpha while the bordered copy is being built.

I read the key once in `Add`, next to the computation of `w` and `h`, where the picture has already passed the null and size checks. `SDL_HasColorKey` comes first because a missing key is the normal case, and `SDL_GetColorKey` may treat it as an error. Both functions take a non-const surface although they only read it, so a `const_cast` is needed. The comparison has to ignore alpha: a key made with `SDL_MapRGB` has alpha 0xFF, one made by hand may have 0, and SDL compares only the colour bits for surfaces with alpha. I therefore mask both the key and the pixel with `kColourMask`.

Setting alpha to zero and keeping the key colour would not be enough. Linear filtering mixes the four channels separately, so a transparent magenta texel still tints the sample halfway to its neighbour. Halfway between 0xFF204060 and 0x00FF00FF, the red channel is about 143 instead of 32. Each keyed pixel therefore takes the mean colour of those surrounding pixels that are not in the key colour, with alpha 0. If there are none, it becomes plain 0, which is harmless because every neighbour it can be mixed with inside the picture is transparent too.

That mean must come from the source surface and not from `scratch_`. A pixel already replaced in `scratch_` no longer has the key colour, so the next pixel would count it as a drawn neighbour and colours would creep along the row. `KeyedOut` reads through `RowOf`, which holds the pitch arithmetic that the copy loop also needs. Its loops clamp to the picture's bounds, so corner pixels and pictures one pixel wide or high read nothing outside the surface.

The side borders have to follow the replaced pixels. Today they are taken from `src[0]` and `src[picture->w - 1]`, which would put the opaque key colour right beside a transparent edge and make filtering draw a line there. Taking them from `dst[1]` and `dst[w - 2]` instead gives the same values when there is no key and the keyed-out values when there is one. The top and bottom borders need nothing extra, because they go through the same loop with the clamped row `from`.

Take a picture 3 wide and 1 high with key 0xFF00FF and pixels 0xFFFF00FF, 0xFF204060, 0xFFFF00FF. Under the present lines each of its three bordered rows is 0xFFFF00FF twice, 0xFF204060, then 0xFFFF00FF twice, all opaque. Under the new lines each row is 0x00204060 twice, 0xFF204060, then 0x00204060 twice. Without a key, the same picture yields the present rows in both versions.

A test should draw a keyed picture over a known background and read the pixels back: the background shows where the key was, and the drawn pixel is unchanged. A second case should give the key a different alpha from the pixels, and a third should scale the picture up and check that no key colour appears near the edges. An unkeyed picture that contains the same colour should keep it opaque.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kWhiteSide = 4; // the white spot, sampled in its middle
+constexpr Uint32 kColourMask = 0x00FFFFFFu; // an ARGB8888 pixel without its alpha
+
+const Uint32* RowOf(const SDL_Surface* picture, int row) {
+    return reinterpret_cast<const Uint32*>(static_cast<const char*>(picture->pixels) +
+                                           static_cast<ptrdiff_t>(row) * picture->pitch);
+}
+
+// What a pixel in the key colour becomes: transparent, in the mean colour of the neighbours that are
+// not keyed. Linear filtering mixes in the colour of transparent texels too, so the key colour itself
+// would show as a fringe.
+Uint32 KeyedOut(const SDL_Surface* picture, Uint32 key, int x, int y) {
+    Uint32 red = 0, green = 0, blue = 0, count = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, picture->h - 1); ++row) {
+        const Uint32* src = RowOf(picture, row);
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, picture->w - 1); ++column) {
+            const Uint32 pixel = src[column];
+            if ((pixel & kColourMask) != key) {
+                red += (pixel >> 16) & 0xFFu;
+                green += (pixel >> 8) & 0xFFu;
+                blue += pixel & 0xFFu;
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? 0 : ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
 
 } // namespace
 
@@ -94,12 +120,18 @@
     return false;
 }
 
+// A colour key set on the picture is turned into alpha on the page; the picture itself is not changed.
 SDL_Texture* TextureAtlas::Add(const SDL_Surface* picture) {
     if (picture == nullptr || picture->format->format != SDL_PIXELFORMAT_ARGB8888 || picture->w <= 0 ||
         picture->h <= 0 || picture->w > kMaxSide || picture->h > kMaxSide) {
         return nullptr;
     }
     const int w = picture->w + 2, h = picture->h + 2; // with the border
+    // SDL only reads the surface here, though it asks for a non-const one.
+    auto* surface = const_cast<SDL_Surface*>(picture);
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &key) == 0;
+    key &= kColourMask; // the key's alpha does not count, as in SDL's own blits
     size_t page = 0;
     int x = 0, y = 0;
     if (!Place(w, h, page, x, y)) {
@@ -119,12 +151,17 @@
         // Clamping repeats the first and last rows: a picture 3 high fills five rows from source
         // rows 0, 0, 1, 2, 2.
         const int from = std::clamp(row - 1, 0, picture->h - 1);
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const char*>(picture->pixels) +
-                                                          static_cast<ptrdiff_t>(from) * picture->pitch);
+        const Uint32* src = RowOf(picture, from);
         unsigned* dst = scratch_.data() + static_cast<size_t>(row) * w;
         std::memcpy(dst + 1, src, static_cast<size_t>(picture->w) * 4);
-        dst[0] = src[0];
-        dst[w - 1] = src[picture->w - 1];
+        for (int column = 0; keyed && column < picture->w; ++column) {
+            if ((src[column] & kColourMask) == key) {
+                dst[column + 1] = KeyedOut(picture, key, column, from);
+            }
+        }
+        // From dst, so that the border of a keyed-out edge is transparent as well.
+        dst[0] = dst[1];
+        dst[w - 1] = dst[w - 2];
     }
     SDL_Rect at{x, y, w, h};
     SDL_UpdateTexture(pages_[page].texture, &at, scratch_.data(), w * 4);
